handler_bench can time a plain walk over a table in natural order, but not what it costs to turn the fields of those records into text, which is what a listing or an export spends time on. Add a `decode` operation that walks the same way and also produces the display text of every field, or of just the comma-separated fields given as ARG. Existing operations keep their behaviour.

The `natural` operation switches read-ahead on, moves from `PosTop` with `PosNext` until `Eof()`, and only increments `seen`. Its description says outright that no field is decoded. It therefore measures record transfer and positioning, while a program that shows or exports records also pays for turning each field into text. A slowdown in that conversion would leave the `natural` figure unchanged, and none of the operations in the usage text is meant to measure it.

I want `decode` to have the same loop shape and the same read-ahead setting as `natural`, so that the difference between the two times is roughly the cost of field access. Changing `natural` itself would make its new figures incomparable with earlier ones, so a separate operation is better. For the conversion I use `GetFieldText` rather than `GetField`: the latter hands over the stored bytes, whereas the display form covers trimming, dates, logicals and numbers. For memo fields it gives a marker, so memo contents stay out of this measurement, which is what I want for a walk over records.

ARG is optional here. When it is empty, the field list is 1 to `FieldCount()`. Otherwise ARG is split at commas and each name is resolved once, before the first record is read, so name lookup is not repeated per record. Selecting columns matters because a wide table can hide the cost of one expensive type, such as a date. On a table with 1,000 visible records and three fields, `natural` counts 1,000 records and makes no field calls. `decode` without ARG also counts 1,000 but calls `GetFieldText` 3,000 times, and `decode` with `NAME,CITY` calls it 2,000 times. `seen` remains a record count, so it can be checked against `natural`.

An unknown name must not be skipped silently, because the time would then describe fewer fields than requested. `FindField` reports error 1003 for a missing field, and the default error procedure turns that into an `ETolvernError`. Its contract also allows a null answer if an installed procedure returns, so I check for that and throw the same exception type that the `order` branch uses for an index it cannot open. A trailing comma, as in `NAME,`, yields an empty second name and fails the same way. Stored text that is not a valid date can make `GetFieldText` throw; I let that end the run, since a time taken over partly failed conversions would be misleading.

The description at the top and the usage text both have to name the new operation. A check should run `natural` and `decode` on the same small table and expect equal record counts, then run `decode` with one name, with two names and with a name the table lacks, expecting the last to fail. Times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Times the table handler on a large table, one operation per run:
-//   handler_bench TABLE natural|order|filter|search|pack|copy [ARG]
+//   handler_bench TABLE natural|decode|order|filter|search|pack|copy [ARG]
 // natural   reads every record in natural order (read-ahead on, no field decoding)
+// decode    reads like natural and makes the display text of every field, or only of
+//           the fields ARG names, separated by commas (NAME,CITY)
 // order     reads every record in the order of index file ARG
 // filter    evaluates the filter ARG on every record, then walks the accepted ones
 // search    finds the text ARG (in the last record, say) with SearchText
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kx6_dbsy.h"
 #include "kx6_eror.h"
@@ -21,7 +24,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: handler_bench TABLE natural|order|filter|search|pack|copy [ARG]\n");
+                 "usage: handler_bench TABLE natural|decode|order|filter|search|pack|copy [ARG]\n");
     return 64;
   }
   const std::string table = argv[1];
@@ -42,6 +45,24 @@
     if (what == "natural") {
       t.SetReadAheadOn(true);
       for (t.GetRecord(tolvern::PosTop); !t.Eof(); t.GetRecord(tolvern::PosNext)) ++seen;
+    } else if (what == "decode") {
+      std::vector<int32_t> fields;
+      if (arg.empty()) {
+        for (int32_t f = 1; f <= t.FieldCount(); ++f) fields.push_back(f);
+      } else {
+        for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+          comma = arg.find(',', from);
+          const std::string name = arg.substr(from, comma - from);
+          const tolvern::DbfFieldInfo* field = t.FindField(name);
+          if (field == nullptr) throw tolvern::ETolvernError("no field " + name);
+          fields.push_back(field->number);
+        }
+      }
+      t.SetReadAheadOn(true);
+      for (t.GetRecord(tolvern::PosTop); !t.Eof(); t.GetRecord(tolvern::PosNext)) {
+        for (const int32_t f : fields) t.GetFieldText(f);
+        ++seen;
+      }
     } else if (what == "order") {
       if (t.OpenIndexFile(arg) != 0) throw tolvern::ETolvernError("cannot open " + arg);
       t.SelectOrder(t.TagByNumber(1)->TagName(), false);
